An interlaced GIF whose data ends early comes out as stripes. The rows that arrived are in place, and the rows between them are black, or transparent when the picture has alpha. At a reduced size the missing rows darken or thin the averages instead. Interlacing exists so that a partial file still gives a coarse whole picture. Rows missing below a row that arrived should show that row's pixels, at most as far as the first pass spaces its rows. The damage must still be reported, cancelling must still work, and complete or non-interlaced files must decode as they do now.

The fault is in what happens when `DGifGetLine` fails partway through an interlaced frame. `DecodeFrame` returns false at that point, `DecodeGif` reports the damage and then takes the picture from the scaler as it stands. The rows that did not come are never fed, and the comment above `DecodeFrame` says so on purpose: a short file should cost no more than its data. `AreaScaler` counts source pixels that never came as black, or as transparent with alpha.

For a top-down file that is reasonable, because the upper part is complete and the lower part is blank. For an interlaced file it is wrong. `RowOrder` gives rows 0, 8, 16 and so on first, then 4, 12, 20, then the even rows between those, then the odd ones. A file that ends after the first pass has one row in eight spread over the whole height, and the other seven are blank.

Take an opaque interlaced frame of eight rows that covers its canvas, shown at its own size, where row 0 is red, row 4 is blue and the data ends after those two. The order is 0, 4, 2, 6, 1, 3, 5, 7, so exactly those two rows are fed. Today the picture has red in row 0, blue in row 4 and black in the other six. What I want is red in rows 0 to 3 and blue in rows 4 to 7.

Scaling down hides the stripes but not the error. If both of those rows are white and the eight rows are averaged to four, output rows 0 and 2 each mix one white and one black row and come out at about half brightness, while output rows 1 and 3 are black. With the gaps filled, all four are white. So the filling has to happen before the averaging, on source rows, and cannot be patched into the finished image.

The difficulty is that when row 0 arrives, nobody knows yet whether rows 1 to 7 will follow. Feeding row 0 eight times at once and correcting it later does not work, because the scaler sums what it gets and offers no way to take a row back. The number of rows that come has to be known before the first one is fed with its repeats.

One way to know is to keep every decoded row until the end. That would hold much of the source in memory for every interlaced file, including the healthy ones, and the scaler is built so that the whole source is never held. I prefer to decode a short interlaced file a second time. The first run counts the rows that came, and the second feeds each of them as many times as needed into a fresh scaler. Only damaged files pay for it, and the second run reads only rows that are already known to decode.

The count of repeats comes from a small helper, `RowSpans`. It marks the rows that came and then walks down the frame, giving each missing row to the nearest marked row above it. If rows 0, 4 and 2 came out of eight, the spans are 2 for row 0, 2 for row 2 and 4 for row 4. Each source row is then fed at most once, which matters because the scaler keeps count of the pixels that reach each output row.

The reach has to be limited. If the data ends inside the first pass, the last row that came would otherwise be smeared down to the bottom of the frame, and a tiny file declaring a very tall frame would cost the full height. I cap a span at the first pass's step, which is 8. For a 24-row frame where only row 0 came, rows 0 to 7 show row 0 and rows 8 to 23 stay blank as they are now. The second run's feeding work for a short file is therefore at most eight times the rows it really contains, and the comment has to state that bound in place of the old one.

To run twice, `DecodeFrame` has to return how many rows came instead of a bool, and it has to take the order and the spans from its caller. An empty span list means each row once, which is what the first run uses. The second run gets the order shortened to the rows that came, so it ends without touching the broken data again. The existing check against the canvas height now limits the bottom of a span, so a repeated row cannot run past the canvas.

The second run also needs a second giflib handle positioned at the first frame's pixels. The code that finds the transparent index, reads the image descriptor and builds the colours sits inline in `DecodeGif`. I move it to `ReadFrame`, which returns a `Frame` that also carries the canvas, the interlace flag and whether alpha is needed. Both runs then get there the same way, and the failure branch still reports damage at `source.at` and returns an empty image.

The order of error reports needs care, because the first reason given wins. If I reported the damage right after the first run and the user then cancelled during the second, the load would be recorded as damaged rather than cancelled. So for the interlaced case I report the damage only after the second run has finished and was not cancelled. The position reported is still that of the first source, since that is where the data failed.

The first scaler should be gone before the second is built, so that two output pictures are not held together. I put the first run in its own block for that. Complete files, non-interlaced short files and interlaced files in which no row came all leave from inside that block with the scaler's picture, so they take the same path through the scaler as today.

Transparency needs no special rule. A missing row takes the pixels of the row above it, including the transparent ones, and the area around a small frame stays transparent. A row that `DGifGetLine` only partly decoded counts as missing, as it does now, and is filled from the row above like any other.

A test should build the eight-row interlaced frame, cut it after two rows, and check the colour of all eight rows as well as the reported damage. A second case should cut a 24-row frame after its first row and check that rows 8 to 23 stay blank. It is also worth checking that a complete interlaced file and a short non-interlaced one give the same pixels as before. Cutting at an exact row depends on how the LZW codes fall into bytes, so the test data probably needs a clear code after each row or a little trial when it is prepared.

@@ -59,6 +59,9 @@
     }
 }
 
+// How far apart the rows of an interlaced frame's first pass lie.
+constexpr int kFirstPassStep = 8;
+
 // The rows of an interlaced frame come in four passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -67,42 +70,91 @@
         for (int y = 0; y < height; ++y) order.push_back(y);
         return order;
     }
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    const int start[4] = {0, 4, 2, 1}, step[4] = {kFirstPassStep, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
     return order;
 }
 
+// For each row of an interlaced frame of which only the first rows of the order
+// came: how many rows it stands for, itself and the missing ones right below it
+// (0 for a missing row). Never more than the first pass's step, so filling the
+// gaps of a short file costs at most that many times its data.
+std::vector<int> RowSpans(const std::vector<int>& order, size_t came) {
+    std::vector<int> spans(order.size(), 0);
+    for (size_t i = 0; i < came; ++i) spans[size_t(order[i])] = 1;
+    int last = -1;
+    for (int y = 0; y < int(spans.size()); ++y) {
+        if (spans[size_t(y)] > 0)
+            last = y;
+        else if (last >= 0 && y - last < kFirstPassStep)
+            ++spans[size_t(last)];
+    }
+    return spans;
+}
+
 struct Frame {
+    QSize canvas;
     QRect rect;
+    bool interlaced = false;
+    bool alpha = false;         // some of the canvas may be transparent
     std::vector<QRgb> colours;  // premultiplied; the transparent one is 0
 };
 
-// Feeds the frame's rows, each as wide as the canvas with the frame's pixels
-// where it lies (what is around the frame stays transparent without being
-// fed). False when the data ends or fails before the last row; the rows that
-// did not come are not fed either, so a short file costs no more than its data.
-bool DecodeFrame(GifFileType* gif, const Frame& frame, QSize canvas, bool interlaced,
-                 AreaScaler& scaler) {
+// Reads the file up to the first frame's pixels; nothing when it has no frame
+// or fails before it.
+std::optional<Frame> ReadFrame(GifFileType* gif) {
+    int record = 0;
+    const int transparent = gif ? TransparentIndex(gif, record) : -2;
+    if (transparent == -2 || record != IMAGE_DESC_RECORD_TYPE ||
+        DGifGetImageDesc(gif) == GIF_ERROR)
+        return std::nullopt;
+    const GifImageDesc& desc = gif->Image;
+    Frame frame;
+    frame.canvas = QSize(gif->SWidth, gif->SHeight);
+    frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
+    frame.interlaced = desc.Interlace;
+    frame.alpha = transparent >= 0 || frame.rect != QRect(QPoint(), frame.canvas);
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    for (int i = 0; map && i < map->ColorCount; ++i)
+        frame.colours.push_back(
+            i == transparent ? 0u
+                             : qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+    return frame;
+}
+
+// Feeds the frame's rows in the given order, each as wide as the canvas with
+// the frame's pixels where it lies (what is around the frame stays transparent
+// without being fed). A row is fed as often as spans says, from its own place
+// down; with no spans, once. Returns how many rows came: fewer than the order
+// has when the data ends or fails, or the decoding is cancelled.
+size_t DecodeFrame(GifFileType* gif, const Frame& frame, const std::vector<int>& order,
+                   const std::vector<int>& spans, AreaScaler& scaler) {
+    const QSize canvas = frame.canvas;
     std::vector<GifPixelType> line(size_t(std::max(frame.rect.width(), 1)));
     std::vector<QRgb> row(size_t(canvas.width()), 0);
     const QRect inside = frame.rect.intersected(QRect(QPoint(), canvas));
-    for (const int fy : RowOrder(frame.rect.height(), interlaced)) {
+    size_t came = 0;
+    for (const int fy : order) {
         if (DecodeCancelled() || DGifGetLine(gif, line.data(), frame.rect.width()) == GIF_ERROR)
-            return false;
-        const int y = frame.rect.top() + fy;
-        if (y < 0 || y >= canvas.height()) continue;
+            return came;
+        ++came;
+        const int top = frame.rect.top() + fy;
+        const int bottom = std::min(top + (spans.empty() ? 1 : spans[size_t(fy)]), canvas.height());
+        if (top < 0 || top >= bottom) continue;
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const unsigned index = line[size_t(x - frame.rect.left())];
             row[size_t(x)] = index < frame.colours.size() ? frame.colours[index] : 0;
         }
         // Interlaced rows come out of order, which only the pixel-wise path takes.
-        if (interlaced)
-            scaler.AddPixels(y, row.data(), canvas.width(), 0, 1);
-        else
-            scaler.AddRow(y, row.data());
-    }
-    return true;
+        for (int y = top; y < bottom; ++y) {
+            if (frame.interlaced)
+                scaler.AddPixels(y, row.data(), canvas.width(), 0, 1);
+            else
+                scaler.AddRow(y, row.data());
+        }
+    }
+    return came;
 }
 
 }  // namespace
@@ -121,28 +173,40 @@
 QImage DecodeGif(const QByteArray& data, QSize output) {
     GifSource source{data};
     GifFile file(source);
-    GifFileType* gif = file.gif;
-    int record = 0;
-    const int transparent = gif ? TransparentIndex(gif, record) : -2;
-    if (transparent == -2 || record != IMAGE_DESC_RECORD_TYPE ||
-        DGifGetImageDesc(gif) == GIF_ERROR) {
+    const std::optional<Frame> frame = ReadFrame(file.gif);
+    if (!frame) {
         ReportDamage(source.at);
         return {};
     }
-    const QSize canvas(gif->SWidth, gif->SHeight);
-    const GifImageDesc& desc = gif->Image;
-    Frame frame{QRect(desc.Left, desc.Top, desc.Width, desc.Height), {}};
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    for (int i = 0; map && i < map->ColorCount; ++i)
-        frame.colours.push_back(
-            i == transparent ? 0u
-                             : qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
-    const bool alpha = transparent >= 0 || frame.rect != QRect(QPoint(), canvas);
-    AreaScaler scaler(canvas, AreaScaler::TargetFor(canvas, output), alpha);
+    const QSize target = AreaScaler::TargetFor(frame->canvas, output);
+    std::vector<int> order = RowOrder(frame->rect.height(), frame->interlaced);
+    size_t came = 0;
+    {
+        AreaScaler scaler(frame->canvas, target, frame->alpha);
+        if (!scaler.Ready()) return {};
+        came = DecodeFrame(file.gif, *frame, order, {}, scaler);
+        if (came == order.size()) return scaler.Take();
+        if (DecodeCancelled()) return {};
+        if (!frame->interlaced || came == 0) {
+            ReportDamage(source.at);
+            return scaler.Take();
+        }
+    }
+    // An interlaced frame cut short has gaps all over. Now that it is known
+    // which rows came, they are decoded once more, each filling the gap below it.
+    const std::vector<int> spans = RowSpans(order, came);
+    order.resize(came);
+    GifSource again{data};
+    GifFile reopened(again);
+    if (!ReadFrame(reopened.gif)) {
+        ReportDamage(source.at);
+        return {};
+    }
+    AreaScaler scaler(frame->canvas, target, frame->alpha);
     if (!scaler.Ready()) return {};
-    if (!DecodeFrame(gif, frame, canvas, desc.Interlace, scaler)) {
-        if (DecodeCancelled()) return {};
-        ReportDamage(source.at);
-    }
+    if (DecodeFrame(reopened.gif, *frame, order, spans, scaler) < came && DecodeCancelled())
+        return {};
+    // Only now, so that a cancellation during the second run is not taken for damage.
+    ReportDamage(source.at);
     return scaler.Take();
 }
